The tests of the long password screen hand typed text in by calling the controller directly, so they would still pass if the Done button were no longer connected to it. A person submits a password with that button. The tests should also be able to submit through the Done button, and should do so for an unlock, for both entries of a new password, for collected text and for the wrong try that brings up the lock-out. They should also check that the button is enabled only while the field holds text. Existing checks stay, and direct submission remains the default.

The helper `submit` types its text through the terminal, calls `longPassword->passwordValidated()` and settles. Its own comment says that it does not go through the Done button. That is fine for testing what the controller does with a text, but it skips the link between the button and the controller. If that link were broken, a call to `submit` would behave exactly as before, while a user could no longer submit with the button.

I want the way of submitting to be a choice in the fixture rather than a second copy of the helper. A small enum, `Through`, names the two ways, and `submit` takes it as a second parameter with `Through::Controller` as the default. Calls that pass only a text therefore do what they do today: type, call `passwordValidated`, settle.

The submission itself goes into a separate function, `validate`, because one case needs it without the typing step. The stored passcode `kPassword` begins and ends with a blank. I do not want an unlock through the button to depend on how a terminal command treats outer blanks, so that test puts the passcode into the field with `insertText` and then calls `validate` alone. `validate` does not settle; `submit` still does that at its end, as it does now.

For the button I send `UIControlEventTouchUpInside` with `sendActionsForControlEvents`. A terminal `tap` command would be closer to a real finger, but it needs a label to aim at, and the test would then also depend on the button's title. `UIButton` inherits this call from `UIControl`, so the existing include is enough. I infer that the screen registers its handler for touch-up inside. That is the usual event for a button, and the screen's header describes `passwordValidated` as the Done button's action.

Sending an action directly has one weakness: it does not show that a finger could have pressed the button. A test could submit through a disabled button and look correct. So `validate` first expects `doneButton()->isEnabled()` on the button path. The direct path has no such expectation, because calling the controller has nothing to do with the button's state.

The first new test pins down the enabled state and then the unlock. On a fresh screen the button is disabled. After `insertText("x")` it is enabled, and after `deleteBackward` the field is empty and the button is disabled again. I use keyboard edits here because `setText` sends no change events, so it would not exercise the path by which the screen hears about typing. The test then inserts `kPassword` and submits through the button. The delegate must hold exactly one event, "authenticated:" followed by the passcode with both blanks, and the vault must be authenticated.

Suppose the button had lost its action. Today `submit("wrong")` still calls `passwordValidated`, so the three wrong tries still bring up the lock-out and that test passes. In the new unlock test the same fault leaves `delegate->events` empty where one event is expected, so the comparison fails. An action registered twice would probably be noticed in some of these cases too, since the event lists are compared as a whole.

Set-up needs its own case because one press there does not finish the job. After "new words" is submitted once, the screen must be at the confirmation, the field must be empty and the delegate must have heard nothing. After the same text is submitted a second time, the events must be exactly "setup:new words". This also shows that the button works again for the second entry, since `validate` checks its enabled state each time.

In the test with three wrong tries, I send only the last one, where `i` is 2, through the button. The first two still call the controller, so the lock-out appears only if both ways add to the same count. The wait for the shake stays after every try. Sending all three through the button would say less about that shared count, and a separate lock-out test would repeat the same setup.

Collected text gets a second round through the button after the first event is cleared. It waits for `kHandOverDelay` like the first round, expects the single event "entered:backup words", and clears the list again. Without that second clear, the Cancel check that follows would find an old event next to "cancel". The comment at the top of the file also has to change, because it should now say that `passwordValidated` is reached either directly or by the Done button's action.

@@ -1,7 +1,8 @@
 /*
  * Checks the free-text password screen in its unlock, set-up and collecting modes. Text reaches
- * the field by the terminal or straight through the field, passwordValidated submits it, and the
- * answer shows up as delegate events, as the try count or as the field's own state. The stored
+ * the field by the terminal or straight through the field. passwordValidated submits it, called
+ * directly or by the Done button's action, and the answer shows up as delegate events, as the try
+ * count or as the field's own state. The stored
  * passcode begins and ends with a blank, so trimming anywhere along the way would make the unlock
  * test fail. A wrong try is followed by a shake, which the tests wait out before they read the
  * count or try again.
@@ -44,10 +45,22 @@
         window = showInWindow(longPassword);
         settle();
     }
-    void submit(const std::string& text) {
+    // How the field's text is submitted: by calling the controller, or by the Done button's action.
+    enum class Through { Controller, DoneButton };
+
+    void validate(Through through) {
+        if (through == Through::Controller) {
+            longPassword->passwordValidated();
+            return;
+        }
+        // The action is sent without a touch, so the test first makes sure that a finger could
+        // press the button.
+        EXPECT_TRUE(longPassword->doneButton()->isEnabled());
+        longPassword->doneButton()->sendActionsForControlEvents(platform::UIControlEventTouchUpInside);
+    }
+    void submit(const std::string& text, Through through = Through::Controller) {
         run("type " + text);
-        // Submits by calling the controller, without going through the Done button.
-        longPassword->passwordValidated();
+        validate(through);
         settle();
     }
 
@@ -80,7 +93,8 @@
 TEST_F(LoginLongPasswordViewControllerTest, TheThirdWrongTryTakesTheKeyboardDown) {
     showPasswordScreen();
     for (int i = 0; i < 3; ++i) {
-        submit("wrong");
+        // The last try goes through the Done button, as both ways have to feed the same count.
+        submit("wrong", i == 2 ? Through::DoneButton : Through::Controller);
         // Each shake has to end before the next try is typed.
         settle(LoginLongPasswordViewController::kShakeDuration);
     }
@@ -108,6 +122,32 @@
     EXPECT_EQ(delegate->events, (std::vector<std::string>{"setup:   "}));
 }
 
+TEST_F(LoginLongPasswordViewControllerTest, TheDoneButtonIsEnabledOnlyWithTextAndUnlocksWithItAsTyped) {
+    showPasswordScreen();
+    auto field = longPassword->passwordField();
+    EXPECT_FALSE(longPassword->doneButton()->isEnabled());
+    // Keyboard edits, because setText sends no change events.
+    field->insertText("x");
+    EXPECT_TRUE(longPassword->doneButton()->isEnabled());
+    field->deleteBackward();
+    EXPECT_TRUE(field->text().empty());
+    EXPECT_FALSE(longPassword->doneButton()->isEnabled());
+    field->insertText(kPassword);
+    validate(Through::DoneButton);
+    EXPECT_EQ(delegate->events, (std::vector<std::string>{std::string("authenticated:") + kPassword}));
+    EXPECT_TRUE(AuthenticationManagement::isAuthenticated());
+}
+
+TEST_F(LoginLongPasswordViewControllerTest, TheDoneButtonSubmitsBothEntriesOfANewPassword) {
+    showPasswordScreen(LoginController::Setup);
+    submit("new words", Through::DoneButton);
+    EXPECT_TRUE(longPassword->isConfirmation());
+    EXPECT_TRUE(longPassword->passwordField()->text().empty());
+    EXPECT_TRUE(delegate->events.empty()) << "one entry does not set a password up";
+    submit("new words", Through::DoneButton);
+    EXPECT_EQ(delegate->events, (std::vector<std::string>{"setup:new words"}));
+}
+
 TEST_F(LoginLongPasswordViewControllerTest, TheFieldIsSecretAndRefusesCopy) {
     showPasswordScreen();
     auto field = longPassword->passwordField();
@@ -131,6 +171,12 @@
     EXPECT_EQ(delegate->events, (std::vector<std::string>{"entered:backup words"}));
     // The next screen reports to the same delegate, so the earlier event has to go first.
     delegate->events.clear();
+    // The Done button hands the text over in the same way.
+    showPasswordScreen(LoginController::Collect);
+    submit("backup words", Through::DoneButton);
+    settle(LoginLongPasswordViewController::kHandOverDelay);
+    EXPECT_EQ(delegate->events, (std::vector<std::string>{"entered:backup words"}));
+    delegate->events.clear();
     showPasswordScreen(LoginController::Setup);
     run("type half");
     run("tap Cancel");
